The test for stopping the score server in the middle of a check sends just one run, so it only covers the run the worker is busy with. Runs still waiting behind that one are just as exposed to a stop: if one were lost, or skipped at the next start, its player would never get a verdict, and this test would still pass. Please have the test stop a server that has several runs outstanding, and confirm that each stays queued with the run file it was sent with and is checked after the restart.

AStoppingServerKillsTheCheckAndKeepsTheRunQueued sends one run to a service whose verifier is a script that sleeps. It waits until RunsWaiting() is no longer zero, resets the service and expects the stored run to be Queued. It then starts a second service with a quick verifier and expects that same run to become Refused with NotARun. This covers the run that the worker holds when the stop arrives, and it covers no other run.

A run that waits behind the busy worker takes a different path. According to the ServiceSettings defaults there is one verification worker, and ScoreService keeps an in-memory queue of ids besides the rows in the store. When the service goes away, that queue goes with it, so the waiting runs survive only because the store has them and the next start picks them up again. The ScoreService constructor comment promises exactly that for the runs still queued in the store. With a single outstanding run, a restart that picked up just the first queued row would satisfy every present check.

The obvious remedy is to have several runs outstanding in this test. I prefer that to a separate test, because the setup, the timing check on the stop and the restart would all be repeated, and the single-run case is simply the first element of the larger one. Three runs are enough: one for the worker, and two behind it, so that a restart which takes up only one waiting run also shows. Raising verifyWorkers would work against the purpose, since the extra runs would then be under way instead of waiting.

SendRun always submits the text "any run", so three calls would store three identical files, and a mix-up between them could not be seen. I give it a second parameter for the run file, with "any run" as the default, so a call that passes only the service still sends what it sends today. ServiceRequest holds its body as a string_view. That is safe here, because the string bound to the parameter outlives the Handle call inside SendRun, even when it is the temporary made from the default argument.

The wait before the stop has to change as well. Today the loop ends as soon as RunsWaiting() leaves 0. With three runs it should hold until the count reaches ids.size(), which is 3. RunsWaiting() counts runs that are queued or being checked, so it does not matter whether the worker has already taken the first one. The sleeping verifier finishes none of them meanwhile, so the count cannot fall before the stop.

After the stop, each id must still be found in state Queued, and RunBody must give back the text that was sent under that id. The file matters because the next start has nothing else to hand to the verifier. I compare the body at this point and not after the verdict, since I have not checked whether the store keeps the file of a refused run. I also assert nothing about the order of the checks: the rig's clock stands still unless a test advances it, so the three runs probably share one submission time and their order may be a tie.

Take "run one", "run two" and "run three", and suppose a restart that loads only the first queued id. Under the present lines the one run sent turns Refused and the test passes. Under the new lines "run one" turns Refused too, but the second id stays Queued through 3000 polls of 10 ms, about 30 seconds, and the expectation of Refused then fails. With the service as its header describes it, all three ids end as Refused with NotARun and a reason containing "not this".

The polling loop therefore moves inside a loop over the ids, with its bounds unchanged, and each run gets the same three expectations that the single run has now. A healthy service should pay little for this, because the quick verifier only prints two lines per run. The comments that speak of one run need to speak of the waiting ones too. I keep the test's name, so any filter that selects it still works.

@@ -154,8 +154,9 @@
   EXPECT_NE(big.output, "ok\n") << big.Describe();
 }
 
-// Ticket, end and run at the service, as the game sends them: the run's id.
-std::string SendRun(ScoreService& service) {
+// Ticket, end and run (`file` is its run file) at the service, as the game sends them: the
+// run's id.
+std::string SendRun(ScoreService& service, const std::string& file = "any run") {
   ServiceRequest ticket;
   ticket.method = "POST";
   ticket.target = sp::kRunsPath;
@@ -172,42 +173,54 @@
   ServiceRequest submit = end;
   const std::string submitTarget = sp::RunSubmitTarget(t->runId, "Ann", "EE");
   submit.target = submitTarget;
-  submit.body = "any run";
+  submit.body = file;
   submit.contentType = "application/x-krantovar-run";
   return service.Handle(submit).status == 202 ? t->runId : "";
 }
 
 // A server that stops does not wait for a check under way: the child is killed at once and
-// the run stays queued, to be checked at the next start.
+// its run stays queued, as do those waiting behind it, to be checked at the next start.
 TEST(VerifierChild, AStoppingServerKillsTheCheckAndKeepsTheRunQueued) {
   kvtest::TempFolder folder;
   ServiceSettings s;
   s.verifiers = {{krantovar::kLogicHash, Script(folder, "verifier", "exec sleep 1000")}};
   s.childLimits.wallTime = 600s;
   kvtest::ServiceRig rig(s);
-  const std::string id = SendRun(*rig.service);
-  ASSERT_FALSE(id.empty());
-  // Stopped while the worker has the run (or before it starts its child: either way).
-  while (rig.service->RunsWaiting() == 0) std::this_thread::sleep_for(1ms);
+  // The one worker takes the first run; the others wait behind it.
+  const std::vector<std::string> files = {"run one", "run two", "run three"};
+  std::vector<std::string> ids;
+  for (const std::string& file : files) {
+    ids.push_back(SendRun(*rig.service, file));
+    ASSERT_FALSE(ids.back().empty()) << file;
+  }
+  // Stopped while the worker has a run (or before it starts its child: either way).
+  while (rig.service->RunsWaiting() < ids.size()) std::this_thread::sleep_for(1ms);
   const auto stopAt = std::chrono::steady_clock::now();
   rig.service.reset();
   EXPECT_LT(std::chrono::steady_clock::now() - stopAt, s.childLimits.wallTime / 2)
       << "the stop waited for the check";
-  auto run = rig.store.FindRun(id);
-  ASSERT_TRUE(run);
-  EXPECT_EQ(run->state, StoredRun::State::Queued);
-
-  // The next start checks it.
+  // Each run is still there, with the file it was sent with.
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    const auto run = rig.store.FindRun(ids[i]);
+    ASSERT_TRUE(run) << files[i];
+    EXPECT_EQ(run->state, StoredRun::State::Queued) << files[i];
+    EXPECT_EQ(rig.store.RunBody(ids[i]).value_or(""), files[i]);
+  }
+
+  // The next start checks them all.
   s.verifiers[0].program = Script(folder, "quick", "printf 'read=0\\nerror=not this\\n'");
   rig.service = std::make_unique<ScoreService>(rig.store, rig.clock, s);
-  for (int i = 0; i < 3000 && run && run->state == StoredRun::State::Queued; ++i) {
-    std::this_thread::sleep_for(10ms);
-    run = rig.store.FindRun(id);
-  }
-  ASSERT_TRUE(run);
-  EXPECT_EQ(run->state, StoredRun::State::Refused);
-  EXPECT_EQ(run->code, sp::RefusalCode::NotARun);
-  EXPECT_NE(run->reason.find("not this"), std::string::npos) << run->reason;
+  for (const std::string& id : ids) {
+    auto run = rig.store.FindRun(id);
+    for (int i = 0; i < 3000 && run && run->state == StoredRun::State::Queued; ++i) {
+      std::this_thread::sleep_for(10ms);
+      run = rig.store.FindRun(id);
+    }
+    ASSERT_TRUE(run);
+    EXPECT_EQ(run->state, StoredRun::State::Refused);
+    EXPECT_EQ(run->code, sp::RefusalCode::NotARun);
+    EXPECT_NE(run->reason.find("not this"), std::string::npos) << run->reason;
+  }
 }
 
 TEST(VerifierChild, AServerWhoseVerifierNeverEndsKeepsServing) {
